The red exclamation mark over a guard's head stays at full strength for its whole countdown and then vanishes from one frame to the next. Nothing warns the player that it is about to go, and the cut looks abrupt. Please let the mark fade out over the last part of the countdown. It should still appear at full red and still be hidden at the moment `_timeToDisableExclamationMark` sets. While it fades, the dump and the trace should keep calling it an exclamation mark. The question mark should keep its present look.

`SetExclamationMark` paints the image opaque red, gives it the `_exclamationMark` sprite and starts `DisableExclamationMark`. That routine waits once for `_timeToDisableExclamationMark` seconds and calls `DisableImage`. Nothing touches the colour between those two moments, so the mark has only two looks, full red and gone. With a countdown of 1 second, it is as strong at 0.99 seconds as at the start, and then it disappears.

The obvious place for a fade is inside `DisableExclamationMark`, with its single wait split into a hold and several short waits. I don't want that, because each wait can probably end only on a frame. Every extra wait could then overshoot a little, and the overshoots would add up to a later hide. The moment of hiding is the part that designers set, so the single wait stays as it is. The fade runs as a second routine beside it, and any lag there costs a little smoothness but never delays the hide.

The fade changes only the alpha of the colour. Switching the image off early or swapping its sprite would disturb the reading of the mark, which comes from the enabled flag and the sprite. With both left alone, a half-faded mark still reads as an exclamation mark in the dump and the trace, and the trace gets no additional change of look. The second routine can be a free function in the anonymous namespace, because it needs only the image handle, the sprite and the length of the countdown. I pass all three by value, since they must outlive the call that starts the routine.

The fade takes the last 40 percent of the countdown in five equal parts. For 1 second, the mark is full red until 0.6, drops to alpha 0.8 at about 0.68, 0.6 at 0.76, 0.4 at 0.84 and 0.2 at 0.92, and is hidden at 1.0. For 0.5 seconds, the hold lasts 0.3 seconds and the four drops are about 0.04 seconds apart. I keep the steps few on purpose: much shorter waits would come close to the length of a frame, and the fade would fall behind the hide. `Helper::GetWait` caches one object per distinct duration, so each configured countdown adds at most two more entries.

The image is shared with the question mark, and other states can hide it at any time: attack and patrolling both call `DisableImage`. So every step checks that the image still exists, is enabled and carries the exclamation sprite, and the fade ends if any of these fails. A question mark that replaces the exclamation mark halfway through therefore keeps its white. The old countdown still hides it when it ends, exactly as it does now.

Overlapping countdowns are not cancelled today, and I leave that rule alone. If a second chase starts while the first mark is fading, `SetExclamationMark` restores full red, the older fade may dim it again, and the older countdown then hides it. Two fades that overlap can also set the alpha by turns for a moment. Both effects are confined to a mark that the older countdown is about to hide anyway. Preventing them would mean keeping the routine handles and changing the cancellation rule, which is a separate decision.

The fade also leaves a faint colour on the image. The detection and chasing states set a mark right after `EnableImage`, so they repaint it, but a bare `EnableImage` would bring back a nearly invisible mark where today it is full red. After hiding, `DisableExclamationMark` therefore puts the opaque red back if the image still holds the exclamation sprite. It leaves the colour alone if a question mark has taken over. With a countdown of 0, all the waits are 0 seconds long. I start the hide before the fade, so the fade most likely finds the image already disabled and stops.

A test should pin down that the colour is opaque red right after `SetExclamationMark` and during the hold, that the alpha falls during the last part while `Shown` still returns `Exclamation`, and that the mark is hidden at the same time as before. It should also switch to a question mark in the middle of a fade and check that the colour stays white. A last check is that the colour is opaque red again once the countdown has hidden the mark.

@@ -2,7 +2,8 @@
  * Drives the one image that shows a guard's mark. What it shows is not stored but read back from
  * the image's enabled flag and sprite, and both the dump and the trace rely on that reading. The
  * late update turns the mark with the camera and then traces a change of look, whichever call or
- * countdown caused it.
+ * countdown caused it. The fade that ends an exclamation mark changes the colour alone, so a
+ * fading mark still reads as shown.
  */
 #include "game/enemies/EnemyImpressions.h"
 
@@ -23,6 +24,29 @@
   }
   // Hidden ends here, and so would a value outside the enum.
   return "hidden";
+}
+
+// The share of the exclamation mark's countdown, at its end, over which the mark fades.
+constexpr float kFadeShare = 0.4f;
+// The equal parts of the fade. Few, so that each lasts several frames: a wait ends on a frame,
+// and many short ones would fall behind the countdown.
+constexpr int kFadeSteps = 5;
+
+engine::Color ExclamationColor(float alpha) { return engine::Color{1.0f, 0.0f, 0.0f, alpha}; }
+
+// Fades the mark towards the end of a countdown of that many seconds. Hiding it is left to the
+// countdown itself, so the waits here cannot delay that. The parameters are values because the
+// routine outlives the call that starts it.
+engine::Routine FadeExclamationMark(engine::Handle<engine::UIImage> mark, std::shared_ptr<engine::Sprite> picture,
+                                    float countdown) {
+  co_await Helper::GetWait(countdown * (1.0f - kFadeShare));
+  for (int step = 1; step < kFadeSteps; ++step) {
+    co_await Helper::GetWait(countdown * kFadeShare / static_cast<float>(kFadeSteps));
+    engine::UIImage* image = mark.Get();
+    // Hidden early, or turned into a question mark: the colour is no longer this fade's.
+    if (!image || !image->EnabledSelf() || image->GetSprite() != picture) co_return;
+    image->SetColor(ExclamationColor(1.0f - static_cast<float>(step) / static_cast<float>(kFadeSteps)));
+  }
 }
 
 }  // namespace
@@ -47,9 +71,11 @@
 void EnemyImpressions::SetExclamationMark() {
   engine::UIImage* image = _image.Get();
   if (!image) return;
-  image->SetColor(engine::Color{1.0f, 0.0f, 0.0f, 1.0f});
+  image->SetColor(ExclamationColor(1.0f));
   image->SetSprite(_exclamationMark);
+  // The countdown starts first, so that it goes first when both are due in one frame.
   StartRoutine(DisableExclamationMark());
+  StartRoutine(FadeExclamationMark(_image, _exclamationMark, _timeToDisableExclamationMark));
 }
 
 EnemyImpressions::Mark EnemyImpressions::Shown() const {
@@ -62,6 +88,10 @@
 engine::Routine EnemyImpressions::DisableExclamationMark() {
   co_await Helper::GetWait(_timeToDisableExclamationMark);
   DisableImage();
+  // Undoes the fade, so that the image enabled again without a new mark is not left faint. A
+  // question mark set meanwhile keeps its white.
+  engine::UIImage* image = _image.Get();
+  if (image && image->GetSprite() == _exclamationMark) image->SetColor(ExclamationColor(1.0f));
 }
 
 void EnemyImpressions::CheckFields(engine::FieldCheck& check) {
